The load budget tests never check how a column's claims are counted from its run headers, although every early refusal rests on that count. The saved shapes they load are typing, pastes and key sets. A deleted paste is absent, so the peak-memory and stopped-by-ceiling tests never see deletes. The claims written beside each shape are also never compared with what a parsed document reports.

Please cover the counting, including cut and enormous runs, check that chunks share one account for their deletes, add deleted pastes to the shapes, and check the claims of the document chunks. The peak-memory test must not demand memory for deletes, because a load may hold almost nothing for them.

The early refusal of a note has two halves. One counts what a chunk claims from its run headers, and the other prices that count against the account. This test file looks closely at prices and at the account, but its opening comment does not mention the counting, and that is the half where a mistake does the most damage. If the count comes out too low, a tiny column gets past the refusal and the load starts reading billions of rows. If it comes out too high, an honest note is refused.

The counting has a small documented contract, so it can be tested directly. A repeat run counts the number in its header, and so does a null run, while a literal counts only the values that are really there. I turn this into a table of short columns, each with its expected item count and the count of one chosen value, and I run `claimed_items` and `claimed_items_of` on the same bytes. Using both functions matters because they have to agree on the total.

One example is the column 7F 03 02 04 00 05. It is a literal holding 3, then a repeat run of two 4s, then five nulls. The expected result is 8 items, 2 of them with value 4. Another is 7D 03 03, whose header announces a literal of three values although only two follow. That must give 2 items, both of value 3. Nothing in the present tests says what either column should give.

Two more edges belong in the table. An empty column claims nothing. A run header may also be written longer than it needs to be, as in 85 00 03, and it still has to count as five items of value 3. A strict reader would reject that header. The counter must accept it, because otherwise a decoder that tolerates the long form could read rows that were never priced.

The very large claims get their own loop. The eleven bytes 80 80 80 80 80 80 80 80 C0 00 01 claim 2^62 rows of value 1. Two and three copies give twice and three times that number, which still fits in 64 bits. The fourth copy brings the sum to 2^64, so the result has to saturate at `UINT64_MAX` and not wrap to zero. At each step I also ask `could_fit` on all three roads. Even at 2 bytes per document op, 2^62 rows are far past the ceiling, so the answer is always false. This ties the count to the refusal it exists for.

Deletes need a check on the shared account as well. On the change and bundle roads a delete costs 8 bytes and its predecessor entry another 8, so 2^25 such deletes cost 512 MiB. I hold one batch of that size on the change road and a second on the bundle road. The first leaves half a GiB and the second leaves exactly 0, after which a single further delete is refused. I leave the change count at zero in these claims so that the arithmetic lands exactly on the boundary, and using two different roads shows that the account belongs to the note and not to the road.

The next gap is in `shapes()`. Its rows hold notes that only add or overwrite, so a test that walks the list never meets a change made of deletes. I add the deleted paste in four forms: document, change chunks, compressed and bundle. The ceiling test further down probably needs no change, since it should walk whatever the list returns.

I keep one character of the paste rather than deleting all of it. That gives 99,999 deletes for 100,000 pasted characters and keeps the note's text non-empty. The claims differ by form. In the change and bundle forms each delete is an op with a predecessor, so there are 200,000 ops, 2 changes, 99,999 entries and 99,999 deletes. In the document form a delete is not a row at all, only a successor of the row it deletes, so there are 100,001 ops, 2 changes, 99,999 entries and no deletes.

These new rows do not fit the peak-memory check as it stands. It compares the peak with `least_bytes(c.road, c.claimed)`, which for the change form of the deleted paste is 5,600,152 bytes. The price of a delete limits how much gets read, though, and is not a promise that the load holds that memory, because neighbouring deletes can be kept as a single record. Demanding the full price would test something the program does not claim.

So the check has to leave the deletes out. With the deletes taken out of the ops and their entries taken out too, the change form comes to 100,001 ops at 40 bytes plus 2 changes at 64 bytes, which is 4,000,168 bytes. For the typed, pasted and key set rows nothing is subtracted, so the floor they have to reach is the same as before.

The delete count inside `Claimed` is not enough to work this out. For the document form it is zero, while 99,999 of the entries still belong to deletes. Without separate information the document floor would be 1,000,058 bytes instead of 200,066, and the successor columns may well hold those entries in far less. I therefore give `Shape` a `deleted` member that says how many of its entries come from deletes. It defaults to 0, so the existing rows can stay as they are. Skipping the deleted shapes in this test would be simpler, but it would also drop the check that the paste beneath the deletes still costs what it is priced at.

Last, the claims in `shapes()` are written by hand, and a wrong one could quietly weaken the floor check. A parsed document reports its own claims, so I parse each saved shape and compare ops, changes, entries and deletes whenever the first chunk is a document. I limit this to documents because that is where I know a parsed chunk offers such a count. Whether the other chunk kinds offer the same still has to be checked, and the test's name and comment speak of documents only.

That comparison skips every chunk that is not a document, so it could pass without comparing anything if the parser stopped recognising them. A counter guards against this: the list holds four document shapes, namely typed, pasted, deleted and key sets, and the test expects to have seen exactly four. Everything here stays within the tests, and no existing case is loosened. The opening comment and the comment above the floor check change with the code, since one should mention the counting and the other must now say that deletes are left out.

@@ -1,7 +1,8 @@
 // The memory account of one note's load (storage/load_budget.hpp): what
-// each road is priced, one account shared by every chunk of a note and by
-// every inflate, deflated columns that no reader looks at left uninflated,
-// and the notes it refuses through the whole load.
+// each road is priced, what a column claims by its run headers, one account
+// shared by every chunk of a note and by every inflate, deflated columns
+// that no reader looks at left uninflated, the notes it refuses through the
+// whole load, and saved notes of each shape against what they claim.
 #include "ambrel/storage_format/storage/load_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,59 @@
   }
 }
 
+// What a column claims, from its run headers: a repeat run and a null run
+// count what they say, a literal only the values it really holds.
+TEST(NoteBudget, ClaimsCountedFromRunHeaders) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> column;
+    std::uint64_t value;
+    std::uint64_t items;
+    std::uint64_t of_value;
+  };
+  const Case cases[] = {
+      {"an empty column", {}, 3, 0, 0},
+      {"a repeat run", {0x05, 0x03}, 3, 5, 5},
+      {"a repeat run of another value", {0x05, 0x02}, 3, 5, 0},
+      {"a repeat run, its header longer than needed", {0x85, 0x00, 0x03}, 3, 5, 5},
+      {"a literal and a null run", {0x7f, 0x00, 0x00, 0x05}, 3, 6, 0},
+      {"a literal, a repeat and a null run", {0x7f, 0x03, 0x02, 0x04, 0x00, 0x05}, 4, 8, 2},
+      {"a literal of three cut after two", {0x7d, 0x03, 0x03}, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(claimed_items(c.column), c.items) << c.name;
+    const ItemsOf counted = claimed_items_of(c.column, c.value);
+    EXPECT_EQ(counted.items, c.items) << c.name;
+    EXPECT_EQ(counted.of_value, c.of_value) << c.name;
+  }
+  // Eleven bytes claim 2^62 items, which no road could hold; four such runs
+  // claim 2^64, and the count saturates.
+  const std::vector<std::uint8_t> run = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                         0x80, 0x80, 0xc0, 0x00, 0x01};
+  std::vector<std::uint8_t> column;
+  for (std::uint64_t runs = 1; runs <= 4; ++runs) {
+    column.insert(column.end(), run.begin(), run.end());
+    const std::uint64_t claims = runs < 4 ? runs << 62 : UINT64_MAX;
+    EXPECT_EQ(claimed_items(column), claims) << runs;
+    for (const Road& road : {kDocumentRoad, kChangeRoad, kBundleRoad}) {
+      EXPECT_FALSE(could_fit(road, {claims, 0, 0})) << runs;
+    }
+  }
+}
+
+// The chunks of a note share one account for their deletes: two of 2^25
+// deletes, each with its predecessor, empty it, and not one more is held.
+TEST(NoteBudget, DeletesOfEveryChunkShareTheAccount) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 25;
+  const Claimed half{kHalf, 0, kHalf, kHalf};
+  NoteBudget b;
+  EXPECT_TRUE(b.hold(kChangeRoad, half));
+  EXPECT_EQ(b.left(), kGiB / 2);
+  EXPECT_TRUE(b.hold(kBundleRoad, half));
+  EXPECT_EQ(b.left(), 0u);
+  EXPECT_FALSE(b.hold(kChangeRoad, {1, 0, 1, 1}));
+}
+
 // A deflated op column that no reader looks at is not inflated, however
 // large it says it is; a known one inflates within the account.
 TEST(NoteBudget, DeflatedDocumentColumns) {
@@ -226,6 +280,9 @@
   Road road;
   ChunkBytes saved;
   Claimed claimed;
+  // Of the entries, those of deletes, for which a load may hold next to
+  // nothing.
+  std::uint64_t deleted = 0;
 };
 std::vector<Shape> shapes() {
   using ulno_test::LargeShape;
@@ -238,6 +295,12 @@
   };
   const auto pasted = [](SavedForm f) {
     return ulno_test::large_note(LargeShape::paste(kPasted), f);
+  };
+  // The paste, then all of it but its last character deleted.
+  constexpr std::uint64_t kDeleted = kPasted - 1;
+  const Claimed with_deletes{kPasted + 1 + kDeleted, 2, kDeleted, kDeleted};
+  const auto deleted = [](SavedForm f) {
+    return ulno_test::large_note(LargeShape::paste_then_delete(kPasted, 1, 1), f);
   };
   const ulno_test::history::History keys = ulno_test::key_sets(kKeys);
   const ulno_test::history::Written keys_written = ulno_test::history::write(keys);
@@ -250,16 +313,44 @@
       {"pasted, change chunk", kChangeRoad, pasted(SavedForm::Changes), {kPasted + 1, 1, 0}},
       {"pasted, compressed", kChangeRoad, pasted(SavedForm::Compressed), {kPasted + 1, 1, 0}},
       {"pasted, bundle", kBundleRoad, pasted(SavedForm::Bundle), {kPasted + 1, 1, 0}},
+      // In a document a delete is no row, only a successor.
+      {"deleted, document",
+       kDocumentRoad,
+       deleted(SavedForm::Document),
+       {kPasted + 1, 2, kDeleted},
+       kDeleted},
+      {"deleted, change chunks", kChangeRoad, deleted(SavedForm::Changes), with_deletes, kDeleted},
+      {"deleted, compressed", kChangeRoad, deleted(SavedForm::Compressed), with_deletes, kDeleted},
+      {"deleted, bundle", kBundleRoad, deleted(SavedForm::Bundle), with_deletes, kDeleted},
       {"key sets, document", kDocumentRoad, key_sets(SavedForm::Document), {kKeys, 1, kKeys - 1}},
       {"key sets, change chunk", kChangeRoad, key_sets(SavedForm::Changes), {kKeys, 1, kKeys - 1}},
       {"key sets, bundle", kBundleRoad, key_sets(SavedForm::Bundle), {kKeys, 1, kKeys - 1}},
   };
 }
 
-// The prices are floors: what a load of each shape holds at its peak (the
-// heap through operator new and the arrays it maps apart) is at least its
-// road's least price of what it claims, so a claim refused early would
-// not have loaded under the ceiling either.
+// A document chunk claims what its shape is listed with.
+TEST(NoteBudget, DocumentsClaimWhatTheirShapesSay) {
+  int documents = 0;
+  for (const Shape& c : shapes()) {
+    auto parsed = chunk::Chunk::parse(parse::Input(c.saved));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
+    const auto* doc = parsed->value.document();
+    if (doc == nullptr) continue;
+    ++documents;
+    const Claimed claimed = doc->claimed();
+    EXPECT_EQ(claimed.ops, c.claimed.ops) << c.name;
+    EXPECT_EQ(claimed.changes, c.claimed.changes) << c.name;
+    EXPECT_EQ(claimed.entries, c.claimed.entries) << c.name;
+    EXPECT_EQ(claimed.deletes, c.claimed.deletes) << c.name;
+  }
+  EXPECT_EQ(documents, 4);
+}
+
+// The prices but a delete's are floors: what a load of each shape holds at
+// its peak (the heap through operator new and the arrays it maps apart) is
+// at least its road's least price of what it claims, deletes and their
+// entries left out, so such a claim refused early would not have loaded
+// under the ceiling either.
 TEST(NoteBudget, PricesAreFloorsOfWhatLoadsHold) {
   for (const Shape& c : shapes()) {
     const ulno_test::HeapMark mark = ulno_test::heap_mark();
@@ -267,8 +358,9 @@
       auto doc = Ambrel::load_with_options(c.saved, LoadOptions{});
       ASSERT_TRUE(doc) << c.name << ": " << doc.error().message();
     }
-    EXPECT_GE(static_cast<std::uint64_t>(mark.peak_bytes()), least_bytes(c.road, c.claimed))
-        << c.name;
+    const Claimed kept{c.claimed.ops - c.claimed.deletes, c.claimed.changes,
+                       c.claimed.entries - c.deleted};
+    EXPECT_GE(static_cast<std::uint64_t>(mark.peak_bytes()), least_bytes(c.road, kept)) << c.name;
   }
 }
 
